The rectangles that CallGameAnimation and mvAnimation show always get exactly AnimationWidth by AnimationHeight, so a script has to know the frame size of its sprite sheet to avoid cropped or repeated frames. A value of 0 is useless today, because it gives a rectangle without area.

Let 0 mean "take it from the sheet". With both at 0, the rectangle has the size of one frame. With one positive and the other at 0, the frames are scaled to the given dimension and keep their proportions. When neither is 0, nothing changes.

CallGameAnimation takes a rectangle from GetPoolObj and immediately calls SetBounds with float(AnimationWidth) and float(AnimationHeight). At that moment the function has not yet looked at the animation the rectangle will play, so the size cannot depend on the sprite sheet. The two values default to 75, which suits only sheets whose frames happen to be 75 by 75 pixels.

The mismatch matters because the fill is a bitmap brush with TWrapMode::Tile. A tiling brush most likely draws the frame at its own pixel size and repeats it, so a frame larger than the rectangle is cut off and a smaller one shows up more than once. A script author can avoid that only by working out the frame size from the sheet and writing it into both properties before each different sheet.

The value 0 is a natural way to ask for the sheet's own size. Today it goes straight into SetBounds and produces a rectangle with no area, so no useful script can depend on how it looks. Both properties already exist and are plain ints, so the option needs no new member and no change to the class declaration. The default of 75 stays, and scripts that never touch the properties see no difference.

The frame size should come from the animation and not from arithmetic in this function. TBitmapListAnimation has frame(int index), which returns the QImage of one frame and an empty image when the strip has none. If I divided the strip width by a column count here, I would repeat a layout rule that belongs to that class, and the two could drift apart. Calling frame(0).size() gives the frame as the animation really cuts it.

The case with one dimension at 0 needs more thought. Computing only the missing side of the rectangle would keep its proportions, but the tiling brush would still draw the frame unscaled inside it. The frames themselves therefore have to be scaled. The strip is a TBitmap owned by the rectangle's own animation, and TBitmap::Resize scales the picture, so resizing that strip by one factor scales all its frames together. The template's bitmap is left alone, because a new animation receives its picture through Assign.

I considered switching the wrap mode to a stretching one instead. That would also affect how frames look when both dimensions are given, unless the mode were chosen per case, and a pooled rectangle would then have to be switched back. Keeping Tile and making the frame match the rectangle leaves the brush setup as it is. It also confines the new behaviour to a helper that returns early when neither value is 0.

Take a sheet of 512 by 32 pixels with eight frames in one row, so each frame is 64 by 32. With AnimationWidth at 128 and AnimationHeight at 0, the present code asks for bounds of 128 by 0. With the new code the scale is 128 / 64 = 2, the strip becomes 1024 by 64, and the rectangle becomes 128 by 64. For X = 100 and Y = 50 the existing centring then puts it at 36, 18. With both properties at 0 the strip keeps its size, the rectangle is 64 by 32, and its position is 68, 34. With the default of 75 for both, the rectangle is still 75 by 75 at 62.5, 12.5.

Rounding needs some care, because a bitmap has whole pixels. For a 512 by 48 sheet with eight frames in one row and a width of 75, the scale is 1.171875. The strip height comes to 56.25 and is rounded to 56. If the rectangle took 56.25, the brush could show a sliver of the next tile at the bottom. I therefore read the frame size again after Resize and use that for the missing side, which gives 56. The dimension the script gave is used exactly as given. The strip's new width and height are held to at least 1, so a strong reduction never asks Resize for a zero size.

The sizing has to move below the place where the animation is found or created, since a new rectangle has no frames before that. It still has to come before Start or SetEnabled, so that the first frame shown is already cut from the scaled strip. It also has to come before the position is set, because the centring reads rectangle->Width() and rectangle->Height(). Placing the SetBounds call directly after the creation block meets all of these conditions.

A pooled rectangle keeps the strip it was first given, so its size follows the frames of that strip and not the template's current sheet. This is right, because those are the frames it will play. The consequence is that a strip scaled on one call stays scaled, and a later call with both values at 0 uses the scaled frame size. I accept that, since keeping a second unscaled copy for each rectangle would need storage the class does not have. The comment about TagObject has to mention it.

When CallGameAnimation runs before any sheet is loaded, frame(0) is empty. The helper then hands the two values back unchanged, so the bounds requested are the same as now and there is no division by a zero frame size. A negative value is not treated as a request for the sheet's size: it passes through as given and never produces a scale other than 1.

A test should load a sheet with non-square frames and known counts, then check Width, Height and Position for both values at 0, for width only and for height only. It should also check that frame(0) of the rectangle's animation has the same size as the rectangle in the scaled cases, while the template's AnimationBitmap keeps its original dimensions. One more check should pin down the default of 75 by 75 with an unscaled strip, because that is what present scripts rely on.

@@ -3,8 +3,9 @@
  * memos. It wraps the key events to keep the arrow and space flags. Sounds registered from the
  * files folder go into the form's own audio manager. mvAnimation loads a sprite sheet into the
  * template. CallGameAnimation then takes a pooled or new rectangle, copies the template animation
- * into it once, centres it on the point and starts it. When the animation ends, mvAnimateOnFinish
- * hides the rectangle.
+ * into it once, sizes it, centres it on the point and starts it. An AnimationWidth or
+ * AnimationHeight of 0 is taken from the frames of the sheet. When the animation ends,
+ * mvAnimateOnFinish hides the rectangle.
  */
 #include "host/game/game_form.h"
 
@@ -23,6 +24,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace host {
 
@@ -32,6 +38,43 @@
 constexpr quint16 kKeyUp = 38;
 constexpr quint16 kKeyRight = 39;
 constexpr quint16 kKeyDown = 40;
+
+// How much the frames must be scaled for the wanted size. Only a single given dimension, with the
+// other one 0, scales them; `frame` must not be empty.
+double FrameScale(const QSize &frame, int width, int height)
+{
+    if (width > 0 && height == 0)
+        return double(width) / frame.width();
+    if (height > 0 && width == 0)
+        return double(height) / frame.height();
+    return 1;
+}
+
+// The size of the rectangle that shows the animation. A dimension of 0 is taken from the frames:
+// both 0 give the size of one frame, a single 0 keeps the frame's proportions.
+//
+// The rectangle's brush tiles the frame at its own size, so for a single given dimension the
+// strip itself is scaled; the frames then fill the rectangle without being cut or repeated.
+QSizeF FitAnimation(toolkit::TBitmapListAnimation &animation, int width, int height)
+{
+    const QSizeF given(width, height);
+    if (width != 0 && height != 0)
+        return given;
+    QSize frame = animation.frame(0).size();
+    // Without a picture there is nothing to take a size from.
+    if (frame.isEmpty())
+        return given;
+    const double scale = FrameScale(frame, width, height);
+    if (scale != 1) {
+        toolkit::TBitmap *strip = animation.AnimationBitmap();
+        const int stripWidth = std::max(1, qRound(strip->Width() * scale));
+        const int stripHeight = std::max(1, qRound(strip->Height() * scale));
+        strip->Resize(stripWidth, stripHeight);
+        // Read again: the scaled frame has whole pixels, and the rectangle must match it.
+        frame = animation.frame(0).size();
+    }
+    return QSizeF(width != 0 ? width : frame.width(), height != 0 ? height : frame.height());
+}
 
 // The holder of the template animation: the animations it holds start
 // whenever it becomes visible (their trigger "IsVisible=true").
@@ -177,8 +220,6 @@
 {
     toolkit::TRectangle *rectangle = GetPoolObj(animationsPool_.get());
     rectangle->SetParent(this);
-    rectangle->SetBounds(rectangle->Position()->X(), rectangle->Position()->Y(), float(AnimationWidth),
-                       float(AnimationHeight));
     // An angle of 90 leaves the rectangle upright (0); an angle of 0 turns it to -90.
     rectangle->SetRotationAngle(Angle - 90);
     rectangle->Stroke()->SetKind(toolkit::TBrushKind::None);
@@ -186,7 +227,8 @@
     rectangle->Fill()->Bitmap()->SetWrapMode(toolkit::TWrapMode::Tile);
 
     // TagObject keeps the animation made for this rectangle. A pooled rectangle reuses it, with
-    // the bitmap and settings copied when it was first made.
+    // the bitmap and settings copied when it was first made; a bitmap that FitAnimation scaled
+    // stays scaled.
     auto *animation = qobject_cast<toolkit::TBitmapListAnimation *>(rectangle->TagObject());
     if (!animation) {
         animation = new toolkit::TBitmapListAnimation(rectangle);
@@ -202,6 +244,11 @@
                                                     QStringLiteral("mvAnimateOnFinish"));
         rectangle->SetTagObject(animation);
     }
+    // Sized only now, because the size may come from the animation's frames, and before the start,
+    // so that the first frame shown already has its final size.
+    const QSizeF size = FitAnimation(*animation, AnimationWidth, AnimationHeight);
+    rectangle->SetBounds(rectangle->Position()->X(), rectangle->Position()->Y(), float(size.width()),
+                         float(size.height()));
     if (animation->Enabled())
         animation->Start();
     else
